The run hold tests can only let a held run go on through all its remaining holds at once, so nothing is checked between the first hold and the end. A single block run that drilled two holes before one hold, or skipped a line and made it up later, would pass unnoticed. We want tests to be able to stop at a chosen later hold. They should check the stock partway through the canned cycle program, a held fast run going on in its own engine, and a single block run ended at its second hold.

ContinueToEnd loops while gRunPaused is set. Each pass calls ContinueHeldRun, takes the posted command and counts one hold. The only ways out are a run that is no longer paused and a pass in which no command was posted. A test that calls it therefore sees the state at the first hold and the state after the last one, and has no simple way to look at anything between them.

The canned cycle test shows what this costs. It calls ContinueToEnd without using the result, then checks five holds, the idle mode, the cut count and the depth at node (8, 4). All of these are totals. If the second hold came only after two holes were drilled, and a later hold came with nothing new cut, the totals would be the same and the test would still pass. Yet one line per hold is exactly what a user of single block relies on.

I want a limit on the number of holds to continue, with the loop otherwise as it is. The new helper ContinueHolds takes that limit as most, and ContinueToEnd becomes a call of it with INT_MAX, so its existing callers keep their meaning. I prefer this to a default argument on ContinueToEnd, because a call such as ContinueToEnd(1) would contradict its own name. I also prefer it to writing ContinueHeldRun and TakePostedCommands out in each test, since the reason for stopping when nothing is posted would then have to be repeated or forgotten. INT_MAX needs the climits header, which I include directly.

The break on zero posted commands has to stay. A hold that still waits for its marker file posts nothing, and without the break the loop would spin until it had counted most holds. The existing comment says the loop would never end, which is no longer exact once there is a limit, so I reword it. The count keeps its present behaviour in that case: the hold that could not be continued is still counted, because the increment comes before the attempt.

For the canned cycle program, the run stops first after the positioning line. Today the next call returns 5 with every hole drilled. With the limit, ContinueHolds(1) returns 1 and the run stands after the first hole, at X2. The flat tool is 2 mm in diameter, so that hole reaches only to X3, and node (8, 4) at X4 must still be at 0. Another ContinueHolds(1) drills X4: the node must now have the nonstop depth, while node (12, 4) at X6 is still at 0. ContinueToEnd then returns 3, for the third, fourth and fifth holds, which agrees with the total of five already checked.

The fast engine test shows that two refused commands leave the block count alone, but not that the held run can still go on afterwards. A refusal that damaged the held state would go unseen, because the test ends the run straight away. Continuing one hold before EndHeldRun closes that gap: the block count must rise, the run must be held again and gFastEngine must still be 1. The checks after EndHeldRun then also apply to a run that has been continued once.

A new test ends a normal run at its second hold. The program starts at X1, goes to X4 and would go on to X9. At the first hold node (8, 2), at X4 Y1, is untouched; after one continue it is below 0. After EndHeldRun the run is idle, its timer is gone and node (18, 2), at X9 Y1, is still at 0. A further ContinueHolds(1) returns 0, since the run is no longer paused. I do not check where the control point ends up, because a stopped run puts it back to its start, which is a separate matter from the holds.

These checks rest on a single block hold coming once the line before it has been cut. The description of HoldRun supports this: it holds before the line just read. I choose nodes farther from the finished moves than the tool radius, so a height of exactly 0 is a fair expectation. The intermediate depth is compared with the nonstop run instead of a fixed number, as the test already does at the end.

@@ -1,5 +1,6 @@
 // Holds of a run: single block, wait M-code marker files, the optimising run
 // that never holds, and what continue and end may do while a run is held.
+#include <climits>
 #include <filesystem>
 
 #include "../platform/file_size_limit.h"
@@ -8,19 +9,22 @@
 
 namespace {
 
-// Continues every hold until the run is idle; the number of holds.
-int ContinueToEnd() {
+// Continues at most this many holds, fewer when the run is idle before; the number of holds.
+int ContinueHolds(int most) {
   // ContinueHeldRun only posts the command that resumes the run, and TakePostedCommands carries it
   // out and returns how many there were. A hold that still waits for its marker file posts
-  // nothing, so without the break on zero this loop would never end.
+  // nothing, so without the break on zero this loop would spin until it had counted them all.
   int holds = 0;
-  while (gRunPaused) {
+  while (gRunPaused && holds < most) {
     ++holds;
     ContinueHeldRun(nullptr);
     if (RunTest::TakePostedCommands() == 0) break;
   }
   return holds;
 }
+
+// Continues every hold until the run is idle; the number of holds.
+int ContinueToEnd() { return ContinueHolds(INT_MAX); }
 
 }  // namespace
 
@@ -53,7 +57,16 @@
   // The timer period depends on the state of the run: 500 in a plain hold, 100 while a marker file
   // is awaited and -1 once the run is idle.
   EXPECT_EQ(TimerPeriod(nullptr, 5), 500);
-  ContinueToEnd();
+  // The second hold comes after the first hole, at X2, which does not reach the node at X4.
+  EXPECT_EQ(ContinueHolds(1), 1);
+  EXPECT_EQ(gRunPaused, 1);
+  EXPECT_EQ(Height(8, 4), 0.0f);
+  // The third comes after the hole at X4 and before the one at X6, node (12, 4).
+  EXPECT_EQ(ContinueHolds(1), 1);
+  EXPECT_EQ(gRunPaused, 1);
+  EXPECT_FLOAT_EQ(Height(8, 4), nonstop);
+  EXPECT_EQ(Height(12, 4), 0.0f);
+  EXPECT_EQ(ContinueToEnd(), 3);
   // Five program lines give five holds: a drilling line holds once, not once for each move of its
   // cycle, and the last line holds too.
   EXPECT_EQ(gRunCounters.holds, 5);
@@ -200,6 +213,11 @@
   Run(CMD_RUN_OPTIMISE);
   EXPECT_EQ(gRunCounters.blocks, blocks);
   EXPECT_EQ(gRunPaused, 1);
+  // Its own continue does read on, to the next hold and still in the fast engine.
+  EXPECT_EQ(ContinueHolds(1), 1);
+  EXPECT_GT(gRunCounters.blocks, blocks);
+  EXPECT_EQ(gRunPaused, 1);
+  EXPECT_EQ(gFastEngine, 1);
   EndHeldRun(nullptr, 0);
   EXPECT_EQ(gFastEngine, 0);
   EXPECT_EQ(gRunPaused, 0);
@@ -243,6 +261,24 @@
   EXPECT_FLOAT_EQ(Height(10, 6), 0.0f);
 }
 
+TEST_F(RunTest, SingleBlockRunEndedAtItsSecondHoldLeavesTheRestUncut) {
+  gStopMode = STOP_MODE_SINGLE_BLOCK;
+  Program("G90 G1 X1. Y1. Z-1. F100.\nG1 X4.\nG1 X9.\n", {1.0, 1.0, -1.0});
+  Run(CMD_RUN_REAL_CUT);
+  ASSERT_EQ(gRunPaused, 1);
+  // Node (8, 2) is X4 Y1, the end of the second line; node (18, 2) is X9 Y1, the end of the third.
+  EXPECT_EQ(Height(8, 2), 0.0f);
+  EXPECT_EQ(ContinueHolds(1), 1);
+  ASSERT_EQ(gRunPaused, 1);
+  EXPECT_LT(Height(8, 2), 0.0f);
+  EndHeldRun(nullptr, 0);
+  EXPECT_EQ(gRunMode, RUN_MODE_IDLE);
+  EXPECT_EQ(TimerPeriod(nullptr, 5), -1);
+  // No hold is left to continue, and the third line was never cut.
+  EXPECT_EQ(ContinueHolds(1), 0);
+  EXPECT_EQ(Height(18, 2), 0.0f);
+}
+
 TEST_F(RunTest, StopLevelInterferenceHoldsBeforeTheNextLineInsteadOfEnding) {
   gDefineSettings.interferenceLevel = INTERFERENCE_STOP_LEVEL;
   gDefineSettings.stopOnCheck = 1;
